The notice shown after restoring settings gives every reset its own line, so a settings file with dozens of unusable values produces a very tall message. Keep the list to at most 20 lines, and when there are more resets, end it by saying how many were left out.

After the message about the kept settings file, restoreSettings appends a newline and one line() result for each entry in resets. Nothing bounds that loop, so the height of the notice follows the number of bad values. AppController goes through the notices that restoreSettings returns and probably shows each one to the user. With several dozen lines, the opening sentence that says where the settings file is kept could easily be lost or pushed out of view.

I want to limit the list where the text is put together and leave resets itself whole, because its entries are the real record of what was reset. Cutting the finished string by length is a worse option, since it could break a line in the middle and could not say how many resets are missing. Dropping the surplus without a word is also wrong: SettingsCheck.h says that a coerced value must never pass in silence. A closing count keeps that promise, and the message above it still tells the user about the file that holds the stored values.

The closing line takes up space too, so it has to fit within the 20. With 20 resets, the present loop writes 20 lines and the new code writes the same 20. With 21 resets, the present loop writes 21 lines, while the new code writes the first 19 and then "and 2 more". With 45 resets, 45 lines become 19 lines and "and 26 more". Replacing the last permitted line also means the count is never 1, so a single reset is never hidden behind a line that takes just as much room.

A test should pin down the boundary at 20 and 21 resets, the order of the listed resets, and the number in the closing line. Notices with up to 20 resets keep their exact text. I still have to check that no existing test expects more than 20 resets to be listed in one notice. The comment at the top of the file promises one line() per reset, so it has to change as well.

@@ -3,7 +3,8 @@
  * values into words, and builds the notices shown after restoring. restoreSettings reads the
  * "settings" entry and passes a dictionary to LayerStack::setValues, which returns the resets. Any
  * other stored value becomes a single reset for all layers. When there are resets it asks
- * UserDefaults to keep a copy of the file, then builds the notice text with one line() per reset.
+ * UserDefaults to keep a copy of the file, then builds the notice text with lines(), which lists
+ * the resets up to a limit and counts the rest.
  */
 #include "render/SettingsCheck.h"
 
@@ -47,6 +48,17 @@
     if (r.input.isEmpty())
         return QStringLiteral("%1: stored %2 instead of its values, using %3").arg(r.composition, r.stored, r.used);
     return QStringLiteral("%1, %2: stored %3, using %4").arg(r.composition, r.input, r.stored, r.used);
+}
+
+// One line per reset, each in the form line() builds and after a line break. More than kMaxLines
+// resets would swamp the notice: the last line then counts those left out, always two or more.
+QString lines(const QList<ValueReset>& resets) {
+    constexpr qsizetype kMaxLines = 20;
+    const qsizetype shown = resets.size() > kMaxLines ? kMaxLines - 1 : resets.size();
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) text += QLatin1Char('\n') + line(resets.at(i));
+    if (shown < resets.size()) text += QStringLiteral("\nand %1 more").arg(resets.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -140,8 +152,8 @@
                        : QStringLiteral("Some saved settings could not be used and were reset. The settings file as "
                                         "it was is kept as \"%1\".")
                              .arg(kept);
-    // One line per reset follows the message, each in the form line() builds.
-    for (const ValueReset& r : resets) text += QLatin1Char('\n') + line(r);
+    // The resets follow the message, as many as lines() lists.
+    text += lines(resets);
     out.push_back({text, false});
     return out;
 }
